When the ensemble patch writer places a program that has a relocation table, it gives that table no rvas. Bytes after the table, up to the next origin, get rvas that are too low by the table's size. Labels that target these places are then matched to the wrong old labels or not matched at all. Both the table and the bytes after it should be placed at their true rvas, so that label indexes line up and element diffs stay small.

`PlaceProgram` turns the instruction list into runs that tie element offsets to rvas. The relocation table has no bytes in the instruction list, so its size is known only at the end, as `element_length - position`. The present code then adds this size to the `position` of every run after the mark, but leaves their `rva` alone. The run that opens at the mark starts at `current.rva + current.length`, which is the rva of the table's first byte and not of the byte behind the table. The table itself gets no run, so a target inside it is either unplaced or attributed to the bytes that follow it.

Take an origin of 0x1000, 16 literal bytes, a mark, then 8 literal bytes, in an element of 56 bytes. The table takes 32 bytes. Today the trailing run becomes position 48, length 8, rva 0x1010. An rva of 0x1014 lies 4 bytes into the table, at offset 20, yet it resolves to offset 52. An rva of 0x1034, which really is at offset 52, lies in no run. With the new lines the table has a run at position 16, length 32, rva 0x1010, and the trailing run is at position 48, rva 0x1030. So 0x1014 gives 20 and 0x1034 gives 52.

An origin sets the rva absolutely, so runs that an origin starts behind the table must get the position shift but not the rva shift. I therefore record the index of the first such run when an origin arrives after the mark, and add the table's size to the rva only below that index. Comparing rvas at the end to guess which run continues from the mark would be ambiguous, because an origin may name the same rva. Computing the table's size in a first pass over the instructions would also work, but it repeats the whole size switch for one number. The existing fix-up after the loop is the natural place.

For the table's own run I push a placeholder of length 0 at the mark and fill in its length at the end. If the table turns out to be empty, the placeholder holds no rva, and it shares its position with the run behind it. The offset lookup should still be right, since it is meant to take the last run that starts at or before the offset. If an origin follows the mark directly, the continuing run has length 0 and `close` does not push it, so the recorded index is the one right after the table. The refusal of a second mark and of a program that exceeds its element stays in place.

The error hides when both programs have the same layout, because the same wrong mapping is applied in both directions. A test should therefore use tables of different sizes. With the old element above and a new one whose table takes 40 bytes, the new trailing bytes start at offset 56 and rva 0x1038. Given a copy run from old offset 48 to new offset 56, a new label at 0x1038 should take the index of the old label at 0x1030; today it is not placed at all. A second case should put an origin right after the mark and check that its rvas are not shifted. The encoded program assembles to the same bytes whatever the numbering, so the effect is limited to how closely the index lists agree.

@@ -15,14 +15,18 @@
 };
 
 // Where the program's bytes lie in its element. A relocation table is rebuilt at its mark
-// and takes the bytes the rest of the program leaves over; a program with more than one
-// mark, or whose bytes do not fit the element, cannot be placed.
+// and takes the bytes the rest of the program leaves over, and as many rvas: the table goes
+// on from the rva before the mark, and the bytes behind it go on from the table's end until
+// the next origin. A program with more than one mark, or whose bytes do not fit the element,
+// cannot be placed.
 bool PlaceProgram(const DisassembledProgram& program, uint64_t element_length,
                   CheckedArray<ProgramRun>* runs) {
   const CheckedArray<Instruction*>& instructions = program.instructions();
   ProgramRun current{0, 0, 0};
   uint64_t position = 0;
-  uint64_t first_after_mark = UINT64_MAX;
+  uint64_t table_run = 0;
+  // The first run behind the table whose rva an origin gives.
+  uint64_t first_origin_run = UINT64_MAX;
   int marks = 0;
   const auto close = [&]() { return current.length == 0 || runs->Push(current); };
 
@@ -32,14 +36,17 @@
     switch (instruction->op()) {
       case OP_ORIGIN:
         if (!close()) return false;
+        if (marks == 1) first_origin_run = std::min(first_origin_run, runs->size());
         current = {position, 0, static_cast<const OriginInstruction*>(instruction)->rva()};
         continue;
       case OP_PE_RELOCS:
       case OP_ELF_RELOCS:
       case OP_ELF_ARM_RELOCS:
         if (++marks > 1 || !close()) return false;
-        first_after_mark = runs->size();
         current = {position, 0, current.rva + static_cast<uint32_t>(current.length)};
+        // The table's own run; its length is known only when all other bytes are counted.
+        table_run = runs->size();
+        if (!runs->Push(current)) return false;
         continue;
       case OP_BYTE: size = 1; break;
       case OP_BYTES: size = static_cast<const BytesInstruction*>(instruction)->length(); break;
@@ -56,7 +63,11 @@
   if (!close() || position > element_length) return false;
   if (marks == 1) {
     const uint64_t table = element_length - position;
-    for (uint64_t k = first_after_mark; k < runs->size(); ++k) (*runs)[k].position += table;
+    (*runs)[table_run].length = table;
+    for (uint64_t k = table_run + 1; k < runs->size(); ++k) {
+      (*runs)[k].position += table;
+      if (k < first_origin_run) (*runs)[k].rva += static_cast<uint32_t>(table);
+    }
   }
   return true;
 }
